The fuzzer that plays the adapter always sends its version line as one complete piece, apart from what random bytes happen to spell. A real serial port or network connection can break that line at any byte, or deliver its first bytes together with the data before it. The driver relies on this line to tell where a reply ends, so the fuzzer hardly exercises the place where a mistake would lose or invent data. Let the fuzzed adapter also send the line, with or without the end mark, in pieces, including directly behind other bytes. Existing checks stay as they are.

The fake adapter turns a number chosen by the input into the next piece it sends. In `bytes`, move 2 gives `version_`, move 3 gives `PlusPlusAdapter::kEndMark + version_`, and everything else falls into `default`, which returns up to 256 random bytes. The constructor passes 8 as the number of moves, and the base class keeps 0 for a dropped connection and 1 for silence. So moves 4, 5, 6 and 7 all do the same thing today.

The consequence is that the version line as such always enters the queue whole. The base class hands out as much of a queued piece as the receive buffer holds, so the line is split only when the buffer is smaller than the piece, which is probably rare. Random bytes could in principle spell the first half of the line and then the second, but the fuzzer would have to find every character itself. That makes the case nearly unreachable, although a real port produces it routinely.

It matters because the driver has no other sign that a reply is over: it sends a version query after the command and looks for the known line. While a read is running it must hold back trailing bytes that may be the start of the end mark and that line, and it must release them if they turn out to be data. I expect mistakes there to appear only when the boundary falls inside the line.

I take the duplicate moves for this. Move 4 sends the version line cut at a position the input picks, move 5 does the same with the end mark in front, and move 6 sends random bytes followed directly by the start of the line, marked or not. Move 7 keeps the plain random bytes. The part not yet sent waits in `rest_`, and the next call of `bytes` sends it before anything else, because a wire does not reorder bytes. On that call move 4 cuts the remainder once more, so a line can arrive in more than two pieces.

Take move 5 with cut position 1. Under the present code move 5 yields random bytes, and the nearest thing, move 3, yields the end mark and the full line together. Under the new code the piece is just `"\x04"`, and the next sending move, unless it is move 4, delivers the whole of `version_`. Now take move 6 with the random bytes `"1.5"`, the marked line and position 4. The piece is `"1.5"`, the end mark and the first three characters of `version_`, and the rest follows later. Today that takes random bytes that happen to match those three characters, and then the remainder of the line spelled out as well.

An alternative is to make the shared `receive` return random short counts. That would split everything, but the other back ends' fuzzers use the same base class, so their inputs would change meaning too. I also consider raising the move count above 8. That would remap many of the choices in existing inputs, whereas reusing 4 to 6 leaves the numbers 0 to 3 and 7 with their current meaning whenever no remainder is waiting. Saved inputs that use 4, 5 or 6 still run, but they take a different path.

The edge cases are at the ends of the range. The cut position runs from 1 to the length of the line, so a piece from `cut` is never empty, and a one-character remainder is still a valid range. If the position is the full length, `rest_` is empty and the line simply arrives whole. If the input runs out after a cut, the base class goes silent, and the driver is left with an unfinished line, which is a useful case in itself. A drop or a silence can also fall between two pieces, since the base class handles those moves before it calls `bytes`.

When the driver discards its input, only the queued piece goes and `rest_` survives. I keep it that way, because bytes still on their way when a port is flushed do arrive afterwards. A dropped connection takes its remainder with it, since `rest_` belongs to that one connection object.

No check needs to change. Every sequence the new moves produce is one that random bytes could already spell, so the demands on counts and status hold for it just as before. What this pins down is that those demands also hold at each possible boundary inside the line. The two comments that describe what the adapter sends have to mention the pieces, and `std::exchange` needs `<utility>`.

@@ -1,6 +1,7 @@
 // The Prologix and AR488 back end reading whatever an adapter could send
-// back: the version line, replies to ++spoll, ++srq and ++findlstn, a read's
-// data with or without the end mark, and dropped connections, through the
+// back: the version line whole or in pieces, replies to ++spoll, ++srq and
+// ++findlstn, a read's data with or without the end mark and with the start of
+// that line right behind it, and dropped connections, through the
 // driver calls the console makes. No crash, no undefined behaviour, counts
 // within what was asked, every call's status complete. The adapter answers at
 // once and falls silent when the data runs out, so a loop that waited for
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,9 @@
 
 // One connection to the adapter the fuzzer plays. Each receive takes the
 // next piece of the input: a drop, silence, the version line (after the end
-// mark or not), or any bytes.
+// mark or not), the start of that line alone or right behind other bytes, or
+// any bytes. The rest of a line cut short is the next thing sent, as a port
+// may break a line at any byte but never reorders it.
 class FuzzedAdapter final : public fuzzing::FakeTransport {
 public:
     FuzzedAdapter(FuzzedDataProvider& in, std::string version)
@@ -28,17 +32,41 @@
 
 private:
     std::string bytes(int move) override {
+        if (!rest_.empty()) {
+            // The move only says whether the rest is cut once more.
+            const std::string line = std::exchange(rest_, std::string());
+            return move == 4 ? cut(line) : line;
+        }
         switch (move) {
         case 2:
             return version_;
         case 3:
             return PlusPlusAdapter::kEndMark + version_;
+        case 4:
+            return cut(version_);
+        case 5:
+            return cut(PlusPlusAdapter::kEndMark + version_);
+        case 6: {
+            const std::string before = in_.ConsumeRandomLengthString(256);
+            const bool marked = in_.ConsumeBool();
+            return before + cut(marked ? PlusPlusAdapter::kEndMark + version_ : version_);
+        }
         default:
             return in_.ConsumeRandomLengthString(256);
         }
     }
 
+    // The first bytes of the line, at least one, as many as the input says;
+    // what is left of it waits in rest_.
+    std::string cut(const std::string& line) {
+        const auto at = in_.ConsumeIntegralInRange<std::size_t>(1, line.size());
+        rest_ = line.substr(at);
+        return line.substr(0, at);
+    }
+
     std::string version_;
+    // Still on its way when the driver discards its input, so it comes after.
+    std::string rest_;
 };
 
 } // namespace
